The early control tests only show that a Cancel reaching the job before its stages exist stops the conversion, alone or after a Pause. A Pause that is lifted again is untested. Stages that ignored an early Pause, or lost audio after the resume, would go unnoticed. For every input and output pairing, please cover a Pause lifted before the stages are built and a Pause lifted from another thread while the conversion is held. In both cases the conversion should succeed and leave a full-length output and no stray files. Also check that each input is full length to begin with.

The probe that stands in for the real one reads the format and then always finishes with ConversionJob::cancel(1). The only choice it has is whether a togglePause comes first. Both values of Early therefore end in a cancelled job, and the existing test expects a result of 1 and an output shorter than 0.1 seconds. That says a lot about Cancel and rather little about Pause.

The gap is easy to see if I imagine a job that forgets to hand its pause state to stages placed after the Pause. Under PauseThenCancel the stages would start unpaused, the Cancel would still stop them, and every check would pass. The present case proves that a Cancel gets through to a paused job, but it does not prove that the job was ever held.

The opposite fault is just as invisible. A Pause that is lifted before the stages exist should leave them running normally. If the job remembered the Pause but not the resume, the stages would wait for a second resume that nobody sends. No present control lifts a Pause, so nothing exercises that path.

I therefore want two more controls. PauseThenResume toggles twice inside the probe, expecting 1 and then 0, and gives no Cancel. Pause toggles once and returns, which leaves the resume to the test. The two existing controls keep their exact sequence: Cancel sends only cancel(1), and PauseThenCancel expects 1 from togglePause and then sends cancel(1).

The held case needs a second thread, because the conversion is synchronous and does not return while it is paused. I run it through std::async with std::launch::async, and the test's own thread acts as the controller. That matches how the control functions are meant to be used, since they are safe from any thread. The future also gives me the result and a timed wait in one object, so I do not need a separate finished flag.

The controller must not resume too early. If it toggled before the probe did, the two calls would swap roles: the test would pause the job and the probe would resume it. So the probe sets an atomic probed after it has given its control, and the controller polls that with sxtest::eventually before it does anything else. The flag is cleared before each held conversion starts, because a value left over from the previous pairing would defeat the wait.

Once the Pause is known to be in place, the controller waits kHold, which is 200 milliseconds, and expects the future to time out. This check can only err in one direction. A correctly paused conversion cannot finish however slow the machine is, so the test does not become flaky under load. On a very slow machine a conversion that wrongly ignored the Pause might still be running after 200 milliseconds and escape, but three seconds of audio probably convert well within that time on ordinary hardware.

I considered checking that currentPosition stays at 0 during the hold, which would be a sharper test. Sources built on the shared produceFrom wait before they read, so 0 is likely for them, but not every source has to publish its position in the same way. Whether the conversion has ended is what a user of Pause relies on, so I keep to that.

For the length of a resumed output I cannot demand exactly kSeconds. Lossy codecs work in whole frames and add delay, and a pairing such as MP3 to MP3 goes through that twice. An MP3 frame of 1152 samples at 44100 Hz is about 26 milliseconds, so a few frames add up to roughly a tenth of a second. A tolerance of 0.25 accepts anything from 2.75 to 3.25 seconds, which leaves room for padding and still catches an output that lost a noticeable part of its audio.

The full-length check only means something if the inputs are whole. SetUp currently verifies that for in.ape alone, to within 0.001. I extend it to all five inputs with the wider tolerance and keep the strict check for the APE file, which is lossless. The input names are then needed in SetUp and in both tests, so they move into one kInputs array. The existing test walks the same five names in the same order as before.

Take in.wav converted to WAV as an example. Under the present PauseThenCancel control, togglePause returns 1, the Cancel follows, the conversion returns 1 and the kept file must decode to less than 0.1 seconds. Under PauseThenResume, togglePause returns 1 and then 0, the conversion must return 0 and the file must decode to about 3.0 seconds. Under Pause, the probe gets 1, the future is still not ready after 200 milliseconds, the controller's togglePause returns 0, and the same result and length are expected.

I give the resumed conversions the DiscardCancelled flag on purpose. That flag deletes the output only for jobs that end with result 1 or 2, so a resumed job must keep its file. If the output were missing, it would measure as 0 seconds and fail the length check. After the output is removed, the folder listing must equal the one taken at the start, which shows that no temporary file stays behind.

If the resume were lost in the PauseThenResume case, the conversion would hang instead of failing an expectation. The existing PauseThenCancel case has the same property when the Cancel does not get through, so I accept it here. A conversion that fails before it reaches the probe does not hang: eventually gives up after ten seconds, togglePause returns 0 when there is no job, and the future delivers the failing result.

The cost is moderate. There are 40 more conversions, five inputs by four outputs for each of the two new controls, and the 20 held ones add at least four seconds of waiting together. I prefer that to sampling a few pairings, because each source and output type has its own stage and a fault could sit in any of them. The comments that describe the controls and the number of conversions per pairing have to follow, since they speak only of cancelled outputs today.

@@ -1,9 +1,13 @@
 // A Pause or Cancel that reaches the job before its chain exists holds for the
 // real stages of every input and output type: each probe below gives the
-// control right after reading the input, before the stages are built.
+// control right after reading the input, before the stages are built. A Pause
+// that is lifted again, at once or later, must cost the output nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "chain_conversion.h"
@@ -24,27 +28,42 @@
 using sxtest::quote;
 
 // Runs real conversions whose input probe has been swapped for one that reads the format and then
-// sends a Cancel, or a Pause and a Cancel, to the job. The chosen control and the real probes sit
-// at namespace scope because a probe is handed just the file name. So controllingRegistry must
-// fill the table, and the test must set the control, before a conversion starts. Every pairing of
-// five inputs and four outputs is converted twice per control, first discarding the cancelled
-// output and then keeping it to measure its length.
+// sends the job a Cancel, or a Pause that a Cancel, a resume or nothing follows. The chosen control
+// and the real probes sit at namespace scope because a probe is handed just the file name. So
+// controllingRegistry must fill the table, and the test must set the control, before a conversion
+// starts. Every pairing of five inputs and four outputs is converted twice per control that
+// cancels, first discarding the cancelled output and then keeping it to measure its length, and
+// once per control that does not.
 constexpr double kSeconds = 3.0;
-
-enum class Early { Cancel, PauseThenCancel };
+// How far a whole file may be from kSeconds: lossy codecs work in whole frames and add a delay,
+// and a conversion between two of them does so twice.
+constexpr double kWholeTolerance = 0.25;
+// How long a paused conversion is watched. A slow machine cannot make a correct Pause fail here.
+constexpr std::chrono::milliseconds kHold{200};
+
+// After Pause alone the job stays paused until the test resumes it.
+enum class Early { Cancel, PauseThenCancel, PauseThenResume, Pause };
 
 Early early = Early::Cancel;
+// Set once the probe has given its control, for the thread that lifts a Pause later.
+std::atomic<bool> probed{false};
 // Indexed by input type, so the types registered below must stay under 6.
 std::array<FormatProbe, 6> realProbes{};
 
 std::optional<FormatRecord> probeThenControl(const DualString& name) {
     std::optional<FormatRecord> record = realProbes[DetectInputType(name)](name);
-    // The Pause is not lifted again, so the conversion can end only if the Cancel gets through to
-    // a paused job.
-    if (early == Early::PauseThenCancel) {
+    if (early != Early::Cancel) {
         EXPECT_EQ(ConversionJob::togglePause(), 1);
     }
-    ConversionJob::cancel(1);
+    if (early == Early::PauseThenResume) {
+        EXPECT_EQ(ConversionJob::togglePause(), 0);
+    }
+    // PauseThenCancel does not lift its Pause, so the conversion can end only if the Cancel gets
+    // through to a paused job.
+    if (early == Early::Cancel || early == Early::PauseThenCancel) {
+        ConversionJob::cancel(1);
+    }
+    probed = true;
     return record;
 }
 
@@ -79,6 +98,9 @@
     r.bitrate = bitrate;
     return r;
 }
+
+// The files SetUp makes, one of each input type.
+const char* const kInputs[] = {"in.wav", "in.mp3", "in.wma", "in.ogg", "in.ape"};
 
 // SetUp picks the APE request by its index 3, so the order matters.
 const Output kOutputs[] = {
@@ -109,13 +131,31 @@
         plain.add(kWavOutputEntry);
         plain.add(kApeOutputEntry);
         ASSERT_EQ(convertWith(plain, "in.wav", "in.ape", kOutputs[3].request), 0);
-        // A full-length input ensures that a short output later comes from the control.
+        // Full-length inputs ensure that a short output later comes from the control.
+        for (const char* input : kInputs) {
+            ASSERT_NEAR(decodedSeconds(dir.file(input)), kSeconds, kWholeTolerance) << input;
+        }
+        // APE is lossless, so its file is held to the exact length.
         ASSERT_NEAR(decodedSeconds(dir.file("in.ape")), kSeconds, 0.001);
     }
 
     int32_t convertWith(const TypeRegistry& registry, const std::string& input,
                         const std::string& output, const sxtest::Request& r) {
         return sxtest::convertWith(registry, dir.file(input), dir.file(output), r);
+    }
+
+    // Converts on another thread under Early::Pause: the conversion must still be running kHold
+    // after the probe paused it, and goes on once this thread lifts the Pause.
+    int32_t convertHeld(const TypeRegistry& registry, const std::string& input,
+                        const std::string& output, const sxtest::Request& r) {
+        probed = false;
+        std::future<int32_t> result = std::async(
+            std::launch::async, [&] { return convertWith(registry, input, output, r); });
+        // Resuming before the probe has paused would swap the two calls' meaning.
+        EXPECT_TRUE(sxtest::eventually([] { return probed.load(); }));
+        EXPECT_TRUE(result.wait_for(kHold) == std::future_status::timeout);
+        EXPECT_EQ(ConversionJob::togglePause(), 0);
+        return result.get();
     }
 
     sxtest::TempDir dir;
@@ -128,7 +168,7 @@
     const std::vector<std::string> inputs = sxtest::listDir(dir.path());
     for (const Early control : {Early::Cancel, Early::PauseThenCancel}) {
         early = control;
-        for (const char* input : {"in.wav", "in.mp3", "in.wma", "in.ogg", "in.ape"}) {
+        for (const char* input : kInputs) {
             for (const Output& out : kOutputs) {
                 const std::string kept = std::string("kept-") + input + "." + out.extension;
                 SCOPED_TRACE(kept + (control == Early::Cancel ? ", cancel" : ", pause, cancel"));
@@ -149,4 +189,31 @@
     }
 }
 
+// A Pause lifted before the stages exist must not hold them; one lifted later must hold them until
+// then. Either way the output is whole.
+TEST_F(EarlyControl, LosesNothingOnceResumed) {
+    const TypeRegistry registry = controllingRegistry();
+    const std::vector<std::string> inputs = sxtest::listDir(dir.path());
+    for (const Early control : {Early::PauseThenResume, Early::Pause}) {
+        early = control;
+        const bool held = control == Early::Pause;
+        for (const char* input : kInputs) {
+            for (const Output& out : kOutputs) {
+                const std::string whole = std::string("whole-") + input + "." + out.extension;
+                SCOPED_TRACE(whole + (held ? ", pause, resume later" : ", pause, resume"));
+                // Nothing is cancelled, so the flag must not cost the output.
+                sxtest::Request r = out.request;
+                r.flags = DiscardCancelled;
+                EXPECT_EQ(held ? convertHeld(registry, input, whole, r)
+                               : convertWith(registry, input, whole, r),
+                          0);
+                // A missing output counts as 0 s and fails here.
+                EXPECT_NEAR(decodedSeconds(dir.file(whole)), kSeconds, kWholeTolerance);
+                sxtest::mustRun("rm -f " + quote(dir.file(whole)));
+                EXPECT_EQ(sxtest::listDir(dir.path()), inputs);
+            }
+        }
+    }
+}
+
 }  // namespace
